When a chrome test fails on a system command or a cursor shape, its output is hard to use. Command codes print in decimal although the tests write them in hexadecimal, a cursor shape prints without its name, and a check that no command was requested does not say which one was. The edge zone cases also do not show which edges were recognised. Make these failures readable: codes in hexadecimal with their meaning, cursor shapes by name, the requested commands in order, and the recognised edges. Every check must stay as strict as it is now.

The checks here on system commands and cursors are sound, but what they print when they fail is poor. The edge zone loop compares EdgeCommand(zone) with c.command as plain ints, and gtest prints an int in decimal. The tables and the other tests write these codes as 0xF001 to 0xF009, so whoever reads a failure has to convert 61444 back to 0xF004 and then look up which edge that is.

Cursor shapes are worse. CursorShape is an enum class without a stream operator, so gtest knows no name for its values and can only show their raw representation. A mismatch between SizeNwSe and SizeNeSw is exactly the kind of mistake that these checks should catch, and the output does not say which of the two the program chose.

The recorded commands have two weak spots. Comparing the vector prints a list of decimals, which is at least complete. EXPECT_TRUE(commands.empty()) only reports that the value is false. In the drag test that leaves out the most useful fact, namely whether the unexpected request was a move or a sizing command, and how many there were.

The edge zone loop has one more gap. Command and cursor both come from the same EdgeZone, but the message only gives the point and the window size. If both checks fail, I cannot tell whether ClassifyEdge set the wrong flags or whether EdgeCommand and EdgeCursor chose wrongly from the right flags. Showing the flags separates the two cases.

The obvious gtest answer for the cursor is a PrintTo overload for CursorShape in namespace kefan. I decide against it. Such an overload would exist in this translation unit alone, while another test in the same binary may print the same type without it, and gtest's printer templates would then have two different definitions. Plain functions in the anonymous namespace avoid that and leave every header as it is.

PrintTo would not help with the commands either, because they are ordinary ints, and changing how every int prints is out of the question. So I use one small function per kind of value: CommandText, CursorText and ZoneText, plus CommandsText for a whole record. CommandText takes its meanings from syscmd, where kMove is 0xF009 and the sizes are kSize plus an edge number from 1 to 8.

For single values I compare the texts themselves, since gtest then prints both sides in readable form without any extra message. This is safe only if two different values never produce the same text. CommandText always includes the full hexadecimal number, so that holds for any code, including one without a known meaning. CursorText returns a distinct name for each enumerator, and any value outside the enum falls through to a text with its number.

For the record I prefer to compare the vectors themselves and build text only on failure. Requested returns a testing::AssertionResult: success when the two vectors are equal, otherwise a failure that lists both. It covers the empty case with the same call, so Requested(commands, {}) replaces the bare emptiness checks. It still demands the exact codes, their number and their order.

Take the case at (4,4) in the 8 by 8 window, and suppose that the right edge wrongly won over the left. Today the command check would show 61445 against 61444, followed by "4,4 in 8x8". With the new lines it shows "0xF005 (size top right)" against "0xF004 (size top left)", and the trace ends with "near left right top bottom". All four edges were recognised, as they should be, so the fault lies in the choice between them.

Now take the arming press in the drag test, and suppose that it moved the window straight away. Today the failure says that commands.empty() is false, with the note that the arming press does not move. With the new lines it says "requested 0xF009 (move); expected none", and the same note follows. The reader knows at once that the press was already treated as a caption press.

The message on the edge zone checks becomes a SCOPED_TRACE, because both checks need the same point, size and edges. The trace belongs to the loop body, so it covers exactly one case and disappears before the next one. ZoneText lists the flags in a fixed order, and a zone without any flag reads "no edge", which is what a point such as (400,5) in the main window should give.

In the strip test, the two hover checks compare CursorText of window->Cursor() with CursorText of the expected shape, and the three presses are checked through Requested. If one press went missing there, the failure would list the two remaining commands next to the three expected ones. The presses use a different sizing edge each, so the names show which one was lost.

A few details matter for compilation. The braces in Requested(commands, {0xF007, 0xF006, 0xF008}) are inside the parentheses of a call, so the macro does not split the argument at the commas. The hexadecimal digits come from QByteArray::number, which needs no new include because the units header that the UI headers rely on already brings in QByteArray. The texts are only built from values that the tests hold already, so the window receives the same events as before.

No new test case is needed, because a passing run looks the same as before and the helpers only matter when a check fails. What has to be preserved is the strength of the checks: the same points, the same expected codes and shapes, and the same moments at which the record is cleared and read. I keep all of these, and the comments around the presses stay true as they stand. Before relying on the output, it is worth breaking one expected value by hand to see how the message reads.

@@ -17,6 +17,68 @@
 namespace {
 
 using images::Nav;
+
+// The texts below are for failure output. Two different values never share a text, so a check
+// may compare the texts in place of the values.
+
+// A system command in hexadecimal, as syscmd and the tests write it, with its meaning. gtest
+// prints a bare int in decimal, where 0xF004 reads 61444.
+std::string CommandText(int code) {
+    // Indexed by the sizing edge that is added to syscmd::kSize, 1 to 8.
+    static const char* const edges[] = {nullptr,     "left",   "right",       "top",         "top left",
+                                        "top right", "bottom", "bottom left", "bottom right"};
+    std::string text = "0x" + QByteArray::number(code, 16).toUpper().toStdString();
+    const int edge = code - syscmd::kSize;
+    if (code == syscmd::kMove) {
+        text += " (move)";
+    } else if (edge >= 1 && edge <= 8) {
+        text += std::string(" (size ") + edges[edge] + ")";
+    }
+    return text;
+}
+
+// A record of commands in the order of the requests.
+std::string CommandsText(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += CommandText(code);
+    }
+    return text;
+}
+
+// A cursor shape by the name of its enumerator, which gtest cannot print by itself.
+std::string CursorText(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Default: return "Default";
+        case CursorShape::SizeNwSe: return "SizeNwSe";
+        case CursorShape::SizeNeSw: return "SizeNeSw";
+        case CursorShape::SizeVertical: return "SizeVertical";
+        case CursorShape::SizeHorizontal: return "SizeHorizontal";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// The edges a zone claims, each with a space before it. Opposite edges can appear together in a
+// very small window.
+std::string ZoneText(const EdgeZone& zone) {
+    std::string text;
+    if (zone.left) text += " left";
+    if (zone.right) text += " right";
+    if (zone.top) text += " top";
+    if (zone.bottom) text += " bottom";
+    return text.empty() ? " no edge" : text;
+}
+
+// Whether exactly the expected commands were requested, in that order. A failure lists both
+// records, also when none was expected.
+testing::AssertionResult Requested(const std::vector<int>& commands,
+                                   const std::vector<int>& expected) {
+    if (commands == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requested " << CommandsText(commands) << "; expected "
+                                       << CommandsText(expected);
+}
 
 // A shown main window; system move and size requests are recorded instead of run.
 class Chrome : public MainWindowTest {
@@ -110,8 +172,11 @@
         // Command and cursor both come from the one classified zone, so the cursor shown on
         // hovering matches the sizing that a press starts.
         const EdgeZone zone = ClassifyEdge(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(EdgeCommand(zone), c.command) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-        EXPECT_EQ(EdgeCursor(zone), c.cursor) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+        // The recognised edges tell a wrong classification from a wrong choice among the edges.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h
+                                        << ", near" << ZoneText(zone));
+        EXPECT_EQ(CommandText(EdgeCommand(zone)), CommandText(c.command));
+        EXPECT_EQ(CursorText(EdgeCursor(zone)), CursorText(c.cursor));
     }
 }
 
@@ -259,16 +324,16 @@
 
     // Near a bottom corner a diagonal size, elsewhere on the strip a vertical one.
     MoveOverOwnArea({2, H - 2});
-    EXPECT_EQ(window->Cursor(), CursorShape::SizeNeSw);
+    EXPECT_EQ(CursorText(window->Cursor()), CursorText(CursorShape::SizeNeSw));
     MoveOverOwnArea({400, H - 2});
-    EXPECT_EQ(window->Cursor(), CursorShape::SizeVertical);
+    EXPECT_EQ(CursorText(window->Cursor()), CursorText(CursorShape::SizeVertical));
     // The whole strip lies in the bottom zone, since H - 3 is greater than H - 5. x = 2 adds the
     // left edge, x = 400 adds none, and width - 3 adds the right edge, giving 0xF007, 0xF006 and
     // 0xF008.
     Press(window->Widget(), {2, H - 2});
     Press(window->Widget(), {400, H - 1});
     Press(window->Widget(), {window->Width() - 3, H - 3});
-    EXPECT_EQ(commands, (std::vector<int>{0xF007, 0xF006, 0xF008}));
+    EXPECT_TRUE(Requested(commands, {0xF007, 0xF006, 0xF008}));
 
     Click(window->窗口拖动按钮);
     EXPECT_EQ(window->窗口拖动按钮.Image(), images::StripOff());
@@ -287,14 +352,14 @@
     Press(window->图片框2.Widget(), {10, 10});
     Press(window->图片框3.Widget(), {5, 5});
     EXPECT_FALSE(window->DragFromAnywhere());
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(Requested(commands, {}));
 
     Press(background, empty);
-    EXPECT_TRUE(commands.empty()) << "the arming press does not move";
+    EXPECT_TRUE(Requested(commands, {})) << "the arming press does not move";
     EXPECT_TRUE(window->DragFromAnywhere());
     // The first press switched the drag on, so this one asks for the move, and exactly once.
     Press(background, empty);
-    EXPECT_EQ(commands, std::vector<int>{0xF009});
+    EXPECT_TRUE(Requested(commands, {0xF009}));
 
     // Buttons and edit boxes never move the window and still get their press; a picture box does.
     commands.clear();
@@ -302,11 +367,11 @@
     EXPECT_EQ(window->高级选择夹1.CurrentPage(), 1);
     window->高级选择夹1.SetCurrentPage(0);
     Press(window->地址框.Widget(), {10, 10});
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(Requested(commands, {}));
     // The same press on the same picture box did nothing at the start of the test. The difference
     // is that dragging from anywhere is now on.
     Press(window->图片框2.Widget(), {10, 10});
-    EXPECT_EQ(commands, std::vector<int>{0xF009});
+    EXPECT_TRUE(Requested(commands, {0xF009}));
 
     // Passing over the window's own area switches it off: the next press arms again.
     StartPlaying();
@@ -318,7 +383,7 @@
     // drag and did nothing more.
     commands.clear();
     Press(background, empty);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(Requested(commands, {}));
     EXPECT_TRUE(window->DragFromAnywhere());
 }
 
